A single non-finite ride acceleration, or a sway that grows without bound, leaves the viewer's head sway non-finite on every later frame, and the cab view is lost until motion is reset. The sway should recover by itself, and finite motion must stay unchanged.

The sway is an integrator with memory: `swayVelocity` is updated from its own previous value, and `swayOffset` accumulates `swayVelocity * dt`. Nothing checks either of them. If `p.VerticalAcceleration` is NaN for one frame, `shake.y` is NaN, the spring force computed from it is non-finite, and both state vectors become NaN. Later frames with good input cannot repair that, because NaN minus anything is still NaN. `clamp_value` does not help either, as it passes a NaN through by contract. Only `ResetViewerMotion` clears the state, and the per-frame callers probably do not call it in normal driving.

I want two guards because there are two causes. A bad input should not cost the viewer the current sway, so a non-finite `shake` becomes a zero push before the first `ComputeForce` call, and the spring simply carries on from the present offset. I drop the whole vector instead of one component, since all three come from the same physics step. The second cause is the state itself. With a spring sum `d` of 10 and no force, each frame multiplies the velocity by 1 - 10 * 100 / 200 = -4, so 1 becomes -4, then 16, and it eventually overflows with perfectly finite input. For that case I put offset and velocity back to rest right after the integration, before the bounce test and the head position use them.

Guarding only the input would miss the overflow. Guarding only the state would work, but it would snap the head to rest on every bad frame. Limiting the sway to some maximum would change finite motion, which I do not want. Badly chosen spring values can still build up again after a reset; this only stops the result from being permanent. I add no log message, because a persistent fault would repeat it every frame.

A test should feed one NaN `VerticalAcceleration` at a `dt` of 0.02, check that the sway is finite, then restore the input and check that it stays finite. A second test should use a spring sum above 4 with a non-zero starting velocity and run until overflow. Finite runs must give the same values as today, and the random draws keep their order, since neither guard draws a number.

@@ -25,6 +25,10 @@
 constexpr double head_above_top_m = 1.8;
 // Above this share of its full strength the hunting sway is heard.
 constexpr float hunting_audible_share = 0.025f;
+
+bool is_finite_vector(const glm::dvec3 &value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
 
 } // namespace
 
@@ -69,6 +73,10 @@
             shake.y = -(p.VerticalAcceleration * dt);
             shake.z = p.AccelerationFromVelocity * dt * -1.25;
         }
+        // A frame with a broken input gives no push; the present sway goes on.
+        if (!is_finite_vector(shake)) {
+            shake = glm::dvec3(0.0);
+        }
         glm::dvec3 a = 1.25 * headSpring.ComputeForce(shake, swayOffset);
 
         // The kick test comes first, then the three components, so a seeded run repeats.
@@ -86,6 +94,12 @@
         const double d = mechSpring[0] + mechSpring[1] + mechSpring[2];
         swayVelocity -= d * (0.85 * a + 100.0 * swayVelocity) / 200.0;
         swayOffset += swayVelocity * dt;
+        // Both carry over to the next frame and clamp_value lets a NaN through, so a
+        // sway that is no longer finite would never come back: it restarts from rest.
+        if (!is_finite_vector(swayOffset) || !is_finite_vector(swayVelocity)) {
+            swayOffset = glm::dvec3(0.0);
+            swayVelocity = glm::dvec3(0.0);
+        }
         // The offset itself is not limited: the head bounces back from the limit.
         if (std::abs(swayOffset.y) > mechSpring[3]) {
             swayVelocity.y = -swayVelocity.y;
